The broken-data tests mostly check only the error code a decoder returns. When damaged data still decodes, the picture's size and pixel format go unexamined, and index requests are not tried on cut data. Flipped, noisy and empty data should also show that success and a usable picture go together. We also promise that a failed frame leaves a decompression sequence usable for the next key frame, and these tests should hold us to that with cut frames. A sequence that was never begun should report a zero frame size and produce no picture.

The broken-data tests treat a decode as acceptable when `isCodecFailure` accepts its return value, which means `codecErr` or `noErr`. That catches crashes and unexpected codes. It says little about the other half of the answer, the `OffscreenPicture` passed as `out`. Damaged data is allowed to decode successfully, so the cases that return `noErr` are the ones where a wrong picture can slip through.

The loop over cuts goes one step further and compares `e == err::noErr` with `!out.isNull()`. The loop over flipped bytes and noise does not do even that: it passes the result of `decompressImage` straight to `isCodecFailure` for `Argb32`, and for `Indexed8` it only adds `paramErr` to the accepted codes. The empty-data check compares the code with `codecErr` and does not look at the output.

The contract of `decompressImage` is more precise than these checks. On success the picture has the description's size with bounds starting at (0, 0), the requested depth and, for `Indexed8`, the description's effective colour table. Direct-colour images must not give indices at all. These properties depend on the description and the requested depth, not on whether the data is intact, so they are safe to expect from damaged input too.

Take a 40 by 28 picture whose data has been damaged. Suppose a decoder returned `noErr` together with a 40 by 14 picture. Under the present lines the flip loop accepts this, because `isCodecFailure(err::noErr)` is true, and the cut loop accepts it too, because the picture is not null. With the new check the bounds are compared with `Rect{0, 0, 28, 40}`, so the 14-row picture fails. A correct `codecErr` with a null picture passes both before and after.

I put this check in one helper, `expectPictureFits`, next to `isCodecFailure`. Widening `isCodecFailure` itself is the obvious alternative, but it answers a question about a code alone, and the set of accepted codes differs between `Argb32` and `Indexed8`. Keeping the two separate leaves each call site free to state its codes, while the picture rules are written once. The helper stops after the null comparison when there is no successful picture to inspect, so a failed decode is not also reported for its bounds.

Reuse of the output object needs some care. In the cut loop `out` survives from one cut to the next, and the existing check therefore also shows that a failed `Argb32` decode clears an older picture. I keep that behaviour there and in the flip loop. For `Indexed8` I use a fresh `indices` picture on each call, because a request refused with `paramErr` might return before it touches the output, and I have no documented promise that it clears an old picture. The empty-data case gets its own fresh picture, `none`, for the same reason.

Cut data is also decoded only as `Argb32` today, although the indexed path probably has its own conversion and its own palette handling. Asking for `Indexed8` at the same cut lengths covers it cheaply. A direct-colour description may answer `paramErr`, so the accepted codes match those in the flip loop. The helper then requires `d.pixelDepth()` to be at most 8 whenever the indexed request succeeds, which is a firmer statement than merely tolerating the refusal.

The second gap concerns `DecompressionSequence`. Its contract says that a failed frame leaves the sequence usable for the next key frame, but the only sequence test here uses an object on which `begin` was never called. Sequences keep decoder state between frames, so a damaged frame can do harm there in a way that a separate `decompressImage` call cannot show. A new test decodes a whole frame, then a cut frame, then the whole frame again, for each type in `compressorTypes()`.

The output of `compressImage` stands alone, so it serves as a key frame. If the compressed data were 1000 bytes, the three cuts would be 250, 500 and 750 bytes long. After each of them the complete 1000 bytes must return `noErr` and give a picture equal to `whole`. The cut frame itself may either fail or decode, since a decoder is allowed to accept partial data, and `expectPictureFits` covers both outcomes.

I compare `again` with the picture from the first whole frame of the same sequence, not with a separate `decompressImage` result. The two entry points may set up the decoder differently, and this test is about recovery, not about agreement between them. I also use cuts here and not flipped bytes. A flipped header can turn a frame into a valid one with different properties, which is then a successful frame, and the promise about recovery covers failed frames only.

The test without `begin` checks `paramErr` and nothing more. The sequence's interface states that `frameWidth()` and `frameHeight()` are 0 before `begin`, so I add those two expectations. I also expect `out` to stay null, since it starts null and the refused call has no frame size from which to make a picture. A refusal that still delivered a picture would pass the present test and fail the new one.

Failures inside a helper are harder to locate, because the reported line belongs to the helper and not to the caller. The cut and flip loops therefore set a `SCOPED_TRACE` with the cut length or the round, and the sequence test sets one with the codec type. The order of the random draws does not change, so each round damages the same bytes as before. The accepted error codes also stay as they are. The opening comment of the file describes what the tests do, so it has to mention the picture check and the cut frame in a sequence.

@@ -2,8 +2,10 @@
  * Feeds the decoders damaged input and checks that each call either decodes or returns an error
  * code. One picture of natural colours and one of palette indices are compressed with every
  * compressor type. Each result is then decoded from cut-short prefixes, from copies with a few
- * bytes XOR-flipped, and from same-length noise. The remaining tests alter an image description so
- * it no longer fits its data, and call a decompression sequence on which begin was never called.
+ * bytes XOR-flipped, and from same-length noise, and any picture that comes back must fit the
+ * description. The remaining tests alter an image description so it no longer fits its data, feed
+ * a decompression sequence cut frames between whole ones, and call a decompression sequence on
+ * which begin was never called.
  */
 #include "quicktime/codec/codec.h"
 #include "quicktime/codec/decompression_sequence.h"
@@ -22,6 +24,22 @@
 // A decoder given damaged data may still produce a picture (noErr) or report codecErr; any other
 // code, or a crash, fails the test.
 bool isCodecFailure(OSErr e) { return e == err::codecErr || e == err::noErr; }
+
+// Success and a non-null picture must go together, and a picture made from damaged data must still
+// have the size of the description and the depth asked for.
+void expectPictureFits(OSErr e, const ImageDescription& d, PixelDepth depth, const OffscreenPicture& out)
+{
+    EXPECT_EQ(e == err::noErr, !out.isNull());
+    if (e != err::noErr || out.isNull())
+        return;
+    EXPECT_TRUE(out.depth() == depth);
+    EXPECT_TRUE(out.bounds() == (Rect{0, 0, d.height, d.width})) << out.width() << "x" << out.height();
+    if (depth == PixelDepth::Indexed8) {
+        // Direct-colour images have no indices to give.
+        EXPECT_LE(d.pixelDepth(), 8);
+        EXPECT_TRUE(out.colorTable() == d.effectiveColorTable());
+    }
+}
 
 } // namespace
 
@@ -42,9 +60,15 @@
             for (std::size_t n = 1; n < c.data.size(); n += 1 + c.data.size() / 97) {
                 const OSErr e = decompressImage(c.description, std::span(c.data).first(n), PixelDepth::Argb32, out);
                 EXPECT_TRUE(isCodecFailure(e)) << n;
-                // Success and a non-null output must go together, so a failed decode may not leave
-                // a picture behind.
-                EXPECT_EQ(e == err::noErr, !out.isNull());
+                SCOPED_TRACE("cut at " + std::to_string(n));
+                // out may still hold the picture of an earlier cut, so this also shows that a
+                // failed decode leaves no picture behind.
+                expectPictureFits(e, c.description, PixelDepth::Argb32, out);
+                OffscreenPicture indices;
+                const OSErr i =
+                    decompressImage(c.description, std::span(c.data).first(n), PixelDepth::Indexed8, indices);
+                EXPECT_TRUE(isCodecFailure(i) || i == err::paramErr) << i;
+                expectPictureFits(i, c.description, PixelDepth::Indexed8, indices);
             }
             // Flipped bytes, and data of the right size that is noise.
             for (int round = 0; round < 60; ++round) {
@@ -58,14 +82,21 @@
                 if (round % 10 == 9)
                     for (auto& b : d)
                         b = std::uint8_t(rng());
-                EXPECT_TRUE(isCodecFailure(decompressImage(c.description, d, PixelDepth::Argb32, out)));
+                SCOPED_TRACE("round " + std::to_string(round));
+                const OSErr direct = decompressImage(c.description, d, PixelDepth::Argb32, out);
+                EXPECT_TRUE(isCodecFailure(direct)) << direct;
+                expectPictureFits(direct, c.description, PixelDepth::Argb32, out);
                 // Asking for indices may also be refused with paramErr, as it is for a JPEG
                 // description in the next test.
-                const OSErr e = decompressImage(c.description, d, PixelDepth::Indexed8, out);
+                OffscreenPicture indices;
+                const OSErr e = decompressImage(c.description, d, PixelDepth::Indexed8, indices);
                 EXPECT_TRUE(isCodecFailure(e) || e == err::paramErr);
+                expectPictureFits(e, c.description, PixelDepth::Indexed8, indices);
             }
             // Empty data must be a codec error, never a success with an empty picture.
-            EXPECT_EQ(decompressImage(c.description, {}, PixelDepth::Argb32, out), err::codecErr);
+            OffscreenPicture none;
+            EXPECT_EQ(decompressImage(c.description, {}, PixelDepth::Argb32, none), err::codecErr);
+            EXPECT_TRUE(none.isNull());
         }
     }
 }
@@ -112,6 +143,33 @@
     EXPECT_TRUE(out.isNull());
 }
 
+TEST(CodecBrokenData, CutFramesLeaveTheSequenceUsable)
+{
+    const OffscreenPicture pic = test::naturalPicture(40, 28);
+    for (OSType type : compressorTypes()) {
+        SCOPED_TRACE(fourCCToString(type));
+        ImageCompressionParams p;
+        p.codecType = type;
+        CompressedImage c;
+        ASSERT_EQ(compressImage(pic, p, c), err::noErr);
+        DecompressionSequence d;
+        ASSERT_EQ(d.begin(c.description), err::noErr);
+        OffscreenPicture whole;
+        ASSERT_EQ(d.decompressFrame(c.data, PixelDepth::Argb32, whole), err::noErr);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const auto cut = std::span(c.data).first(c.data.size() * quarters / 4);
+            OffscreenPicture damaged;
+            const OSErr e = d.decompressFrame(cut, PixelDepth::Argb32, damaged);
+            EXPECT_TRUE(isCodecFailure(e)) << quarters;
+            expectPictureFits(e, c.description, PixelDepth::Argb32, damaged);
+            // A single compressed image is a key frame, so nothing of the cut frame may show.
+            OffscreenPicture again;
+            EXPECT_EQ(d.decompressFrame(c.data, PixelDepth::Argb32, again), err::noErr) << quarters;
+            EXPECT_TRUE(again == whole) << quarters;
+        }
+    }
+}
+
 TEST(CodecBrokenData, DecompressingWithoutBeginIsRefused)
 {
     DecompressionSequence d;
@@ -120,4 +178,8 @@
     // A sequence on which begin was never called refuses a frame with paramErr, whatever the
     // bytes.
     EXPECT_EQ(d.decompressFrame(data, PixelDepth::Argb32, out), err::paramErr);
+    EXPECT_TRUE(out.isNull());
+    // Without a description there is no frame size either.
+    EXPECT_EQ(d.frameWidth(), 0);
+    EXPECT_EQ(d.frameHeight(), 0);
 }
